The tests for exported reports check that an export succeeds, but hardly check that the report is complete. An xlsx export passes if the file starts with "PK". After a signal, the command's claim that the whole report lies in /tmp is believed without opening the file. When two records with the same title are exported at the same time, finding the record's own result in the text is enough. A truncated or mixed-up report would go unnoticed. These three checks should read the reports and fail when one is incomplete, without weakening what they already verify.

The names of these tests promise more than their checks deliver. One of them is about reports being written to the end after a signal, but its checks cover the exit status, the remaining processes, the wording of the message and the number of files in /tmp/reports. None of them opens the report that the message names. A program that printed the sentence and left an empty file in /tmp would pass.

The xlsx check in the copying test is nearly as weak. It reads the file at the path given in the JSON output and compares the first two bytes with "PK". Any ZIP archive starts with those bytes, however early the writing stopped. A file that contains just "PK" gives a `substr(0, 2)` of "PK" and satisfies the check.

In the test with two records of the same title, `export_often` returns 2 only if `result(record)` is missing from the text. For the first record that is the string "1111.000000". A file that holds this number and then breaks off, or continues with rows of the other record, returns 0. That test exists because both records compete for one default name, so mixed content is exactly what it should notice.

For xlsx I need a definition of a complete file that does not depend on how the program builds its workbook. The ZIP format supplies one. The directory of parts comes after the parts, and an end record of at least 22 bytes comes after the directory. A file cut off anywhere lacks a full end record. I can therefore judge the archive from its structure, with no knowledge of sheet names or compression.

`parts_of` does this and returns the names of the parts, or an empty vector if the archive is broken. It finds the last end signature, reads the number of entries and the directory's offset, and walks the entries. Each entry must carry its own signature, fit before the end record, and point to a local header that lies before it. `number_at` decodes the little-endian fields, and `parts_of` checks the bounds before each call.

Take a minimal archive whose single, empty part is called `[Content_Types].xml`, a name of 19 characters. The local header and name occupy 49 bytes, the directory entry another 65, so the end record starts at 114 and the file has 136 bytes. `parts_of` returns that one name. If the last byte is missing, only 21 bytes follow from position 114 and the result is empty. If the file stops at 114 bytes, no end signature is found and the result is empty as well. The present "PK" check accepts all three files.

I considered calling an external unzip program from the shell, which would also verify checksums. That would make the tests depend on a tool that may not be installed where they run. The walk over the directory is short and needs only `std::string`. I also keep the comparison with "PK", because it states that the file starts as an archive, which the directory alone does not prove.

The copying test then expects `parts_of` to contain `[Content_Types].xml`. The package format behind xlsx requires this part, so the expectation holds whichever library writes the workbook. I do not list worksheets there, because their names are the program's own choice and this test has no reason to fix them.

For the signal test, a valid archive is not enough. A writer that reacts to the signal by closing its file early could leave a well-formed workbook with fewer parts. So the record is first exported without any interruption, and the part names of that report become the reference. Each interrupted export must leave a report with the same names in the same order. The reference must itself contain `[Content_Types].xml`, otherwise two unreadable reports would compare equal as two empty vectors.

I compare names and not the bytes of the two workbooks. A workbook usually records when it was made, and archive entries carry timestamps, so two correct exports can probably differ in a few bytes. The names do not prove that every row of a sheet is present, but together with the intact directory they do show that the writer reached the last part and finished the archive.

A report left by an earlier run could hide a failure. The loop runs over three signals with the same record, and the uninterrupted export comes before it, so a good file would probably still lie under the default name when an interrupted run leaves nothing. The loop therefore removes the left reports before each run. `clean` already contains this removal, so I move it into `forget_reports`, which both places call. It is built on `left_reports`, which collects the paths first, so nothing is deleted while the directory iterator is still moving through /tmp.

To find the report I use the command's own output rather than a hard-coded file name. `named_report` goes through the reports left in /tmp and reads the one whose full path occurs in the output. If the message names a path that does not exist, the result is an empty string, `parts_of` returns nothing, and the comparison fails. This ties the message to a real file, which is what a user relies on after pressing Ctrl-C.

The CSV case needs no parser. Elsewhere the tests already require the printed CSV to equal the bytes of the exported file, so repeated exports of an unchanged record give the same text. I print each record once before the concurrent runs start and keep the two texts as `first_alone` and `second_alone`. `export_often` then compares every file with the text of its record and returns 3 if they differ. The search for the result stays as return value 2, so a failure still distinguishes a missing result from other damage. A file that contains just "1111.000000" passes today and returns 3 under the new comparison.

The forked child that exports the second record gets its own copy of both texts, because they are complete before `support::Child` forks. The extra cost is one uninterrupted xlsx export of four ratios with 100,000 samples each and two printed CSV reports. That is acceptable beside the fifteen or so exports these two tests already run, and the time limit for the exporters to appear is unaffected, since the reference export ends before the first interrupted one begins.

@@ -23,6 +23,7 @@
 using support::Outcome;
 using support::read_file;
 using support::shell;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -66,6 +67,40 @@
     return -1;
 }
 
+/// The number in `size` bytes of an archive, the lowest byte first.
+size_t number_at(const std::string& bytes, size_t at, size_t size) {
+    size_t number = 0;
+    while (size-- > 0) number = (number << 8U) | static_cast<unsigned char>(bytes[at + size]);
+    return number;
+}
+
+/// The names of the parts in a ZIP archive, in the order of its directory; none when the archive
+/// is not whole.
+std::vector<std::string> parts_of(const std::string& archive) {
+    // The directory follows the parts, and the end record follows the directory, so an archive
+    // that was cut anywhere has no full end record.
+    constexpr size_t kEndSize = 22;    // of the end record, without a comment
+    constexpr size_t kEntrySize = 46;  // of an entry in the directory, without its texts
+    const size_t end = archive.rfind("PK\5\6");
+    if (end == std::string::npos || archive.size() - end < kEndSize) return {};
+
+    const size_t count = number_at(archive, end + 10, 2);
+    size_t entry = number_at(archive, end + 16, 4);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        if (entry + kEntrySize > end || archive.compare(entry, 4, "PK\1\2") != 0) return {};
+        // The part itself must lie where its entry says.
+        const size_t part = number_at(archive, entry + 42, 4);
+        if (part >= entry || archive.compare(part, 4, "PK\3\4") != 0) return {};
+        const size_t name = number_at(archive, entry + 28, 2);
+        const size_t extra = number_at(archive, entry + 30, 2);
+        const size_t comment = number_at(archive, entry + 32, 2);
+        names.push_back(archive.substr(entry + kEntrySize, name));
+        entry += kEntrySize + name + extra + comment;
+    }
+    return names;
+}
+
 class RecordReports : public support::ApplianceTest {
   protected:
     RecordReports() { clean(); }
@@ -75,10 +110,30 @@
     static void clean() {
         fs::remove_all("/tmp/reports");
         fs::create_directory("/tmp/reports");
+        forget_reports();
+    }
+
+    /// What exports have left in /tmp under their default names.
+    static std::vector<fs::path> left_reports() {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator("/tmp")) {
             if (entry.path().filename().string().starts_with("SSD over-provisioning"))
-                fs::remove_all(entry.path());
+                found.push_back(entry.path());
         }
+        return found;
+    }
+
+    static void forget_reports() {
+        for (const fs::path& report : left_reports()) fs::remove_all(report);
+    }
+
+    /// The text of the left report whose path this output tells; empty when it tells none.
+    static std::string named_report(const std::string& output) {
+        for (const fs::path& report : left_reports()) {
+            if (output.find(report.string()) != std::string::npos)
+                return read_file(report.string());
+        }
+        return {};
     }
 
     int store(const std::string& title) {
@@ -168,7 +223,10 @@
     const auto json = nlohmann::json::parse(told.output, nullptr, false);
     ASSERT_TRUE(json.is_object()) << told.output;
     EXPECT_EQ(fs::path(json["path"].get<std::string>()).parent_path(), "/tmp/reports");
-    EXPECT_EQ(read_file(json["path"].get<std::string>()).substr(0, 2), "PK");
+    const std::string workbook = read_file(json["path"].get<std::string>());
+    EXPECT_EQ(workbook.substr(0, 2), "PK");
+    // The format demands this part of every xlsx file.
+    EXPECT_THAT(parts_of(workbook), Contains("[Content_Types].xml"));
     // Only csv and the xlsx file exist, so the title's touch never ran.
     EXPECT_EQ(std::distance(fs::directory_iterator("/tmp/reports"), {}), 2) << "and nothing else";
 
@@ -221,10 +279,15 @@
 TEST_F(RecordReports, AreWrittenToTheEndButNotCopiedAfterASignal) {
     const int record = store("interrupted");
     for (const int op : {10, 20, 30, 40}) add_ratio(record, op, 1000, 100'000, 1);
+    // An export that nobody interrupts shows which parts a complete report has.
+    const std::vector<std::string> parts =
+        parts_of(named_report(shell(export_record(record, "--xlsx")).output));
+    EXPECT_THAT(parts, Contains("[Content_Types].xml"));
     // For each signal, the export runs in a child, and every export process gets the signal once
     // at least two exist. The command must exit 1 and leave no processes. It must name the
     // complete report in /tmp and leave only said in /tmp/reports, with no partial x.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        forget_reports();  // an earlier export's report must not pass for this one's
         support::Child terminal([&] {
             ::signal(SIGHUP, SIG_DFL);  // also when nohup runs the tests
             const Outcome result = shell(export_record(record, "--xlsx --output /tmp/reports/x"));
@@ -235,7 +298,9 @@
         for (const pid_t exporter : exporters()) ::kill(exporter, signal);
         EXPECT_EQ(terminal.wait(), support::exited(1)) << signal;
         EXPECT_TRUE(exporters().empty());
-        EXPECT_THAT(read_file("/tmp/reports/said"), HasSubstr("The whole report lies in /tmp/SSD"));
+        const std::string said = read_file("/tmp/reports/said");
+        EXPECT_THAT(said, HasSubstr("The whole report lies in /tmp/SSD"));
+        EXPECT_EQ(parts_of(named_report(said)), parts) << signal << '\n' << said;
         EXPECT_EQ(std::distance(fs::directory_iterator("/tmp/reports"), {}), 1)
             << "no part of a copy";
     }
@@ -278,12 +343,18 @@
     add_ratio(first, 10, 1111, 300'000, 1);
     add_ratio(second, 10, 2222, 1, 0);
     const auto result = [&](int record) { return record == first ? "1111.000000" : "2222.000000"; };
+    // What each record's report is while nobody else exports.
+    const std::string first_alone = shell(export_record(first, "--csv --output -")).output;
+    const std::string second_alone = shell(export_record(second, "--csv --output -")).output;
     const auto export_often = [&](int record) {
+        const std::string& alone = record == first ? first_alone : second_alone;
         const std::string to = "/tmp/reports/" + std::to_string(record);
         for (int i = 0; i < 5; ++i) {
             const Outcome made = shell(export_record(record, "--csv --force --output " + to));
             if (made.status != 0) return 1;
-            if (read_file(to).find(result(record)) == std::string::npos) return 2;
+            const std::string report = read_file(to);
+            if (report.find(result(record)) == std::string::npos) return 2;
+            if (report != alone) return 3;  // cut, or mixed with the other's
         }
         return 0;
     };
